The sweep tests mostly show what is refused. They do not show that settings exactly on their limits are accepted, that overlapping channel ranges merge, that the closing line finds the worst channel when it is not the last one measured, or that a CSV file is written correctly and replaces an older one. A check that became one step too strict, or a broken successful write, could go unnoticed. Please cover those cases with exact expectations, keeping every present check. The tests that use temporary folders should also clean up when an exception ends them early.

The weakness is one-sidedness. The settings table holds a dwell of 0 and one of 60001 ms, a PHY of 4 and a limit of 101, each with its message. Those rows prove that the refusals exist, but they do not prove where they begin. If the dwell check started to refuse 60000 as well, every one of those rows would still pass.

The message texts already settle what the edges should be. A dwell that "must lie in 1 to 60000 ms" includes both ends, a PER limit "in 0 to 100 %" includes 0 and 100, and an expected count of "at least 1" includes 1. So I can state the accepted side exactly, without guessing at behaviour that nothing documents.

I want a second table in the same test, built with the same `with` helper, holding settings that must give `std::nullopt`. With today's lines, 60001 gives the dwell message and 60000 is not asked about there. With the new table, 60000 must give no problem, so the pair pins the boundary from both sides. For the upper dwell and the last PHY I use `MAX_DWELL_MS` and `MAX_PHY`, which the plan header declares.

I considered adding an optional message to the existing `Case` instead, with `std::nullopt` meaning accepted. That would save a loop, but it would mix two kinds of row in a table whose comparison is against a refusal text. A separate `Taken` table reads more plainly. The refusal table also gains the values below zero: a dwell, a PHY and an expected count of -1, each with the message that its range already implies.

The error rate table needs the same treatment. It compares against limits of 30.8 and 10, and never against the ends of the permitted range. With 1000 sent and 1000 received the PER is 0, which must pass a limit of 0, while 999 received gives 0.1 % and must fail it. With nothing received out of 100 the PER is 100 %, which passes a limit of 100. I also add 691 of 1000, which is 30.9 % and fails 30.8, one packet past the case that sits on the limit.

For channel lists, the interesting gap is overlap between two ranges. "0-3,2-5" should give 0 to 5 with each channel once, by the rule of first appearance that the header states. "4,0-2" should keep 4 in front, which a sorted result would break. A list such as "0,40" matters too, because one bad item after a good one has to refuse the whole list. I also compare `all_channels` with what "0-39" parses to, since the two should name the same channels.

The closing line is the next spot. I put channel 18 first, with 32 sent and 14 received, which is 18 lost out of 32, or 56.25 %. Channel 17 follows with 160 sent and 72 received, which is 55.00 %. Then come a passing channel and an ERROR row. The line must name channel 18, so code that simply took the last failed channel would be caught. The counts are then 1 of 4 passed, 2 failed and 1 ERROR, all non-zero. I avoid a summary with a zero count, because I have no firm basis for its exact wording.

Beside it I pin the three outcome words and the sheet for an empty list of rows. The header promises one header line and then one line per row, so no rows means the header line alone, preceded by the comment line when a comment is passed.

The dwell split needs its edges as well. The plan header says that a dwell under 1 ms gives no parts and that a part lasts at most 30 s. So 0 gives an empty list and 1 gives a single part of 1 ms. The value 30001 is the first that cannot stay whole, and it splits into 15001 and 15000, following the same uneven pattern as the existing 45001 case, which gives 22501 and 22500.

The CSV file test covers a folder in the way, a missing parent folder and a write that fails. The successful write deserves its own test: ask about the path, confirm that the folder is still empty, write, and compare the bytes. Then ask again with the file present, and write a shorter sheet over it. The shorter text matters, because an overwrite that did not replace the whole file would leave the tail of the first sheet behind. Finally the folder must hold only per.csv, so no temporary file survives.

Two refusals that the header promises for paths, a device and a link to nothing, can also be checked cheaply. I assert only that a problem is reported, because their message texts are not something I can derive. I leave the lack of write permission out of this, since such a check depends on which user runs the tests.

These additions need more temporary folders, and the present handling does not copy well. Both tests build a path from `testing::TempDir()` and the process id, and remove the folder in their last statement. If `create_symlink` or another filesystem call throws, that last statement is skipped and the folder stays. A small `ScratchDir` class solves this: the constructor clears and creates the folder, and the destructor removes it during unwinding too. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

A test fixture with `SetUp` and `TearDown` would be the usual alternative, but the filesystem tests share the `SweepRowsTrust` suite with plain `TEST` cases, and one suite cannot mix the two forms. A local object avoids renaming the suite. `ScratchDir` also lists its entry names in sorted order, so the leftover check stays as strict as it is now while reading more simply.

Lastly, the port comparison should not depend on argument order, so I check each pair both ways. I also add a path compared with itself, which must match, and two separate files in the same folder, which must not. The second one guards against a comparison that looks only at the parent folder. The existing rows and expectations stay as they are, and everything here exercises functions that the headers already declare.

@@ -10,10 +10,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace app_cmds::sweep;
+
+namespace {
+
+// A folder of the test's own, removed again even when an exception ends the test early. The
+// process id in the folder name keeps concurrent test runs apart; anything left from an earlier
+// run with the same folder name is removed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // The names of the entries directly in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, byte for byte.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Each case is traced through measured_row as PER = (sent − received) / sent × 100 and compared
 // with the limit. For example, 1000 sent and 692 received gives 308 / 1000 = 30.8 %, which equals
@@ -35,6 +83,10 @@
       {200, 150, 10.0, 25.0, SweepOutcome::FAIL},   // a limit of the user's
       {0, 0, 30.8, std::nullopt, SweepOutcome::ERROR},  // nothing sent: nothing measured
       {0, 12, 30.8, std::nullopt, SweepOutcome::ERROR},
+      {1000, 691, 30.8, 30.9, SweepOutcome::FAIL},  // one packet past the limit
+      {1000, 1000, 0.0, 0.0, SweepOutcome::PASS},   // limit 0 passes a channel that lost nothing
+      {1000, 999, 0.0, 0.1, SweepOutcome::FAIL},    // and fails one that lost a single packet
+      {100, 0, 100.0, 100.0, SweepOutcome::PASS},   // limit 100 passes even a silent channel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.received) + " received");
@@ -73,6 +125,11 @@
       {"0-40", {}},
       {"a", {}},
       {"1,,2", {}},
+      {"0", {0}},
+      {"4,0-2", {4, 0, 1, 2}},             // not sorted
+      {"0-3,2-5", {0, 1, 2, 3, 4, 5}},     // overlapping ranges merge
+      {"0,40", {}},                        // one bad item refuses the good one before it
+      {"0-2,39-40", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +145,8 @@
   }
   // A null reason pointer is accepted, and the full range 0-39 gives all 40 channels.
   EXPECT_EQ(parse_channel_list("0-39", nullptr)->size(), 40u);
+  // The list of all channels is the same one.
+  EXPECT_EQ(all_channels(), *parse_channel_list("0-39", nullptr));
 }
 
 // link and generator are the smallest settings that pass; every refused case changes exactly one
@@ -126,10 +185,32 @@
        "the expected packet count must be at least 1"},
       {"generator and device tx", with(generator, [](auto& s) { s.dut_transmits = true; }),
        "with a generator the device receives; the device cannot transmit"},
+      {"dwell below 0", with(link, [](auto& s) { s.dwell_ms = -1; }), "the dwell must lie in 1 to 60000 ms"},
+      {"PHY below 0", with(link, [](auto& s) { s.phy = -1; }),
+       "the PHY must be 0 (1M), 1 (2M), 2 (125K) or 3 (500K)"},
+      {"expect below 0", with(generator, [](auto& s) { s.expected_packets = -1; }),
+       "the expected packet count must be at least 1"},
   };
   // Each check passes the device's own port, which is what the "own port" case compares the golden
   // unit's port against.
   for (const auto& c : cases) EXPECT_EQ(settings_problem(c.settings, "/dev/ttyDUT"), c.message) << c.what;
+
+  // The ranges in those messages include their ends, so a setting exactly on an end is taken.
+  struct Taken {
+    const char* what;
+    SweepSettings settings;
+  };
+  const Taken taken[] = {
+      {"dwell 1 ms", with(link, [](auto& s) { s.dwell_ms = 1; })},
+      {"dwell 60 s", with(link, [](auto& s) { s.dwell_ms = MAX_DWELL_MS; })},
+      {"last PHY", with(link, [](auto& s) { s.phy = MAX_PHY; })},
+      {"limit 0", with(link, [](auto& s) { s.limit_pct = 0; })},
+      {"limit 100", with(link, [](auto& s) { s.limit_pct = 100; })},
+      {"first and last channel", with(link, [](auto& s) { s.channels = {FIRST_CHANNEL, LAST_CHANNEL}; })},
+      {"link and device tx", with(link, [](auto& s) { s.dut_transmits = true; })},
+      {"expect 1", with(generator, [](auto& s) { s.expected_packets = 1; })},
+  };
+  for (const auto& t : taken) EXPECT_EQ(settings_problem(t.settings, "/dev/ttyDUT"), std::nullopt) << t.what;
 }
 
 TEST(SweepRows, CsvBytesAndClosingLine) {
@@ -156,6 +237,29 @@
   EXPECT_FALSE(all_passed({}));
 }
 
+TEST(SweepRows, ClosingLineFindsTheWorstChannelWhereverItStands) {
+  // Channel 18 lost 18 of 32 packets (56.25 %) and comes before channel 17 with 55.00 %, so
+  // neither the last row nor the last FAIL is the worst one.
+  const std::vector<SweepRow> rows{
+      measured_row(18, 32, 14, 30.8),
+      measured_row(17, 160, 72, 30.8),
+      measured_row(0, 160, 160, 30.8),
+      error_row(39, std::nullopt, std::nullopt, 30.8, "golden unit not answering"),
+  };
+  EXPECT_EQ(summary_text(rows),
+            "sweep: 1 of 4 channels passed, 2 failed, 1 ERROR; worst channel 18 (2438 MHz) PER 56.25 %");
+}
+
+TEST(SweepRows, OutcomeWordsAndSheetWithoutRows) {
+  EXPECT_STREQ(outcome_text(SweepOutcome::PASS), "PASS");
+  EXPECT_STREQ(outcome_text(SweepOutcome::FAIL), "FAIL");
+  EXPECT_STREQ(outcome_text(SweepOutcome::ERROR), "ERROR");
+  // No rows leave the header line alone, after the comment line when there is a comment.
+  const std::string header = "channel,freq_mhz,sent,received,per_pct,limit_pct,outcome\n";
+  EXPECT_EQ(csv_text({}), header);
+  EXPECT_EQ(csv_text({}, "sweep PHY 1M"), "# sweep PHY 1M\n" + header);
+}
+
 TEST(SweepRowsTrust, ErrorRowsCarryTheirReasonAndOnlyTheCountsRead) {
   const std::vector<SweepRow> rows{
       measured_row(0, 160, 160, 30.8),
@@ -222,6 +326,9 @@
       {"60 s: two parts", 60000, {30000, 30000}},
       {"70000 packets at 1600 a second: two parts", 43750, {21875, 21875}},
       {"uneven split", 45001, {22501, 22500}},
+      {"just over 30 s: two parts", 30001, {15001, 15000}},
+      {"shortest dwell: one part", 1, {1}},
+      {"no dwell: no part", 0, {}},
   };
   for (const auto& c : cases) {
     SweepSettings s;
@@ -231,13 +338,9 @@
 }
 
 TEST(SweepRowsTrust, PortUnderAnotherNameIsTheSamePort) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("sweep_ports_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("sweep_ports");
   std::ofstream(dir / "ttyDUT") << "";
-  // Any link left from an earlier run with the same folder name is removed first, because
-  // create_symlink fails when the target name already exists.
-  std::filesystem::remove(dir / "link");
+  std::ofstream(dir / "ttyGOLDEN") << "";
   std::filesystem::create_symlink(dir / "ttyDUT", dir / "link");
   struct Case {
     std::string a, b;
@@ -249,14 +352,18 @@
       {"rfc2217://127.0.0.1:4001", "tcp://localhost:4001", true},
       {"tcp://localhost:4001", "tcp://127.0.0.1:4002", false},
       {(dir / "ttyDUT").string(), "tcp://127.0.0.1:4001", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_port(c.a, c.b), c.same) << c.a << " and " << c.b;
-  std::filesystem::remove_all(dir);
+      {(dir / "ttyDUT").string(), (dir / "ttyDUT").string(), true},
+      {(dir / "ttyDUT").string(), (dir / "ttyGOLDEN").string(), false},
+  };
+  // The answer must not depend on which of the two names comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_port(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_port(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(SweepRowsTrust, CsvFileThatCannotBeWrittenIsFoundFirstAndLeavesNothingBehind) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("sweep_csv_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("sweep_csv");
   // The subfolder keeps per.csv a non-empty folder, so a file cannot simply replace it when it is
   // written.
   std::filesystem::create_directories(dir / "per.csv" / "inside");
@@ -268,7 +375,34 @@
   EXPECT_TRUE(write_csv_file((dir / "per.csv").string(), "channel\n"));
   // After the failed write, the folder holds only per.csv, so no partial or temporary file was
   // left next to it.
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {}),
-            std::vector<std::filesystem::path>{dir / "per.csv"});
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"per.csv"});
+}
+
+TEST(SweepRowsTrust, CsvFileIsWrittenWholeAndReplacesTheOldOne) {
+  const ScratchDir dir("sweep_csv_written");
+  const std::string path = (dir / "per.csv").string();
+  const SweepRow passed = measured_row(0, 160, 160, 30.8);
+  const std::string two_rows = csv_text({passed, measured_row(17, 160, 72, 30.8)});
+  const std::string one_row = csv_text({passed});
+  // Asking about the path creates nothing there.
+  EXPECT_EQ(csv_path_problem(path), std::nullopt);
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(write_csv_file(path, two_rows), std::nullopt);
+  EXPECT_EQ(file_text(path), two_rows);
+  // Asking again, now that the file exists, keeps its bytes.
+  EXPECT_EQ(csv_path_problem(path), std::nullopt);
+  EXPECT_EQ(file_text(path), two_rows);
+  // The second text is shorter, so any rest of the first would show behind it.
+  EXPECT_EQ(write_csv_file(path, one_row), std::nullopt);
+  EXPECT_EQ(file_text(path), one_row);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"per.csv"});
+}
+
+TEST(SweepRowsTrust, CsvPathToADeviceOrALinkToNothingIsRefused) {
+  const ScratchDir dir("sweep_csv_links");
+  std::filesystem::create_symlink(dir / "gone.csv", dir / "link.csv");
+  EXPECT_TRUE(csv_path_problem((dir / "link.csv").string()));
+  // The question did not create the file that the link names.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"link.csv"});
+  EXPECT_TRUE(csv_path_problem("/dev/null"));
+}
